The skeleton asset tests promise that animations loop or hand over without a jump, but playback is barely exercised. The load test starts the looping animations and advances a single frame. It never starts the one-shots, and nothing follows a one-shot into the idle loop queued behind it.

Please cover real playback of the generated skeletons. Loops should move and come back to the setup pose after one cycle. One-shots should move, come to rest in the setup pose and stay there, and hand over to the idle loop on time. A skeleton without one-shots should not count as having passed the one-shot checks.

The comment at the top promises that the generated skeletons loop or hand over without a jump. In the load test, though, playback amounts to setting each of the `loops` on track 0 and then calling `node->update(1.0f / 60)` once. Each `setAnimation` replaces what the track plays, so only the last loop in the list is ever posed, and only for one sixtieth of a second.

The names in `once` are not started there at all. The struct comment says a one-shot is followed by a queued idle loop, yet the case does not say which loop that is. For Rudur it can only be "DovozAziv", the single entry in `loops`, but a reader has to work that out.

The closing checks at `check(name, true)` and `check(name, false)` probably look at the keys in the data, and `isSetupValue` is written for exactly that, with its tolerance of 1e-3 on a key. Keys are a good thing to check, but they are one step away from what a player sees. What reaches the screen goes through `AnimationState` and `SkeletonPose`, and the node exposes the result through `boneLocal`, `slotAttachment`, `currentAnimation` and `trackTime`. I want checks that read those values after playing.

First the case needs to name its idle loop. I add a `queued` string to `SkeletonCase`, set to "DovozAziv" for Rudur and left empty for the four customers, whose `once` list is empty as well. Taking `loops.front()` inside the test would also work today, but it would turn the order of a list into a hidden rule, and somebody reordering the names would change what the test means.

The next need is a measure of how far a pose is from setup. `offSetupPose` compares each bone's local values with its `BoneData` and returns the largest difference. Rotation goes through `std::remainder` with 360, because 359 degrees and -1 degree are the same pose. Mixing units in one maximum is crude, but the question is only whether anything is off at all, so the number does not have to mean more than that.

The tolerance has to be looser than the one on the keys. `isSetupValue` accepts a key that is just under 1e-3 off, and adding that to a setup value in float can round it slightly upwards. With `kPoseTolerance` at 2e-3, a key that passes the data check cannot fail the played check through rounding. Real movement in degrees or pixels is far above that limit.

To land on the end of an animation I split its duration into 32 equal steps. Dividing a float by a power of two is exact, and `AnimationState` keeps its time as a double, so the steps add up to the duration with no remainder. With a duration of 1 second, for example, each step is 0.03125 and the last one arrives at exactly 1. Frames of 1/60 would stop slightly before or after the end, and I would then have to guess how far a moving bone may be from rest there.

For a loop, arriving exactly at the duration means either its last key or, after wrapping, its first. Both should be the setup pose, so the bones have to be back within the tolerance whichever way the wrap falls. `playThrough` also returns the furthest offset seen on the way, and requiring that to exceed the tolerance catches an animation that exists but never moves a bone. I compare only bones for loops, because an attachment timeline whose first key comes after time 0 may leave the slot alone on the wrap, and I do not want to pin that down here.

A one-shot with nothing behind it should hold its final pose. There I can check the slots too, since at the duration every attachment key has been reached. `expectAtRest` checks bones and attachments, and I call it at the end of the run and again after another second. A one-shot that comes to rest but then drifts or restarts would fail the second call.

The handover needs frames like the game's, so that test steps at 1/60. It sets the one-shot, queues `queued` with `addAnimation`, and records names through `setStartListener`. The recorded list must be the one-shot and then the idle loop, and `currentAnimation(0)` must be the idle loop. The loop gives up one second past the duration, so a queue that never starts ends as a failed comparison instead of a hang.

Timing is worth checking as well, because `AnimationState` says a queued animation takes over the unused part of the step. Take a one-shot of 1.01 seconds: the 61st frame brings the played time to about 1.0167, so the idle loop should already be about 0.0067 seconds in. The test expects `trackTime(0)` to match the played time less the duration within 1e-3, and to be no more than a frame. Today none of this is exercised, since no one-shot is started in the load test.

I deliberately do not compare the pose with setup in the frame of the handover. `SkeletonPose` only overwrites what an animation keys, so a bone the one-shot moves and the idle loop does not key could keep its value from the frame before. Whether the engine poses the end of the one-shot first is a matter for the engine's own tests. Here the resting pose is checked with the one-shot playing alone, where its end is certain to be reached.

The customers have no one-shots, so running these two tests over all the cases would give four passes each that check nothing. A small fixture, `SkeletonOneShots`, derives from `SkeletonAssets` to reuse its paths, and it is instantiated only with the cases whose `once` is not empty. Skipping inside the test would also be honest, but it would leave permanent skips in the output. Both instantiations want the same readable suffix, so the naming lambda becomes the function `caseName`, and the existing test names stay as they are.

Finally, the load test should start the one-shots too, since it is the test that watches for warnings. I keep the existing frame after the loops, so the last loop is still posed as before, and then start each one-shot and give it a frame of its own. For Rudur that adds "VadozOdaz" and "RodizOvud", each started and posed under the warning capture. For a customer the added loop has nothing to run and the test does what it does now.

@@ -1,8 +1,9 @@
 // The generated skeletons, loaded by the paths the game uses: they must load cleanly, carry
 // every animation the scenes play, fit the sizes the scenes were laid out for, and loop or
-// hand over without a jump.
+// hand over without a jump, both in their keys and when played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 struct SkeletonCase {
     const char* name;
     std::vector<std::string> loops;  // played looping by the scenes
-    std::vector<std::string> once;   // played once, then the idle loop is queued
+    std::vector<std::string> once;   // played once, then `queued` takes over
+    std::string queued;              // the idle loop queued behind each of `once`
     float minWidth, maxWidth, minHeight, maxHeight;
 };
 
@@ -30,14 +32,22 @@
 
 std::vector<SkeletonCase> cases() {
     std::vector<SkeletonCase> all;
-    all.push_back({"Rudur", {"DovozAziv"}, {"VadozOdaz", "RodizOvud"}, 190, 250, 270, 330});
+    all.push_back({"Rudur", {"DovozAziv"}, {"VadozOdaz", "RodizOvud"}, "DovozAziv", 190, 250, 270, 330});
     for (int n = 1; n <= 4; ++n) {
         const std::string id = kCustomerNames[n - 1];
-        all.push_back(
-            {kCustomerNames[n - 1], {id + "Jalan", id + "Idle", id + "Makan"}, {}, 160, 230, 300, 360});
+        all.push_back({kCustomerNames[n - 1],
+                       {id + "Jalan", id + "Idle", id + "Makan"}, {}, {}, 160, 230, 300, 360});
     }
     return all;
 }
+
+std::vector<SkeletonCase> casesWithOneShots() {
+    std::vector<SkeletonCase> some = cases();
+    std::erase_if(some, [](const SkeletonCase& c) { return c.once.empty(); });
+    return some;
+}
+
+std::string caseName(const ::testing::TestParamInfo<SkeletonCase>& info) { return info.param.name; }
 
 struct Warnings {
     std::vector<std::string> lines;
@@ -69,11 +79,49 @@
     return false;
 }
 
+// Wider than isSetupValue's, so that a key it accepts is still at rest once posed.
+constexpr float kPoseTolerance = 2e-3f;
+
+// The largest difference between any bone's local values and its setup pose (rotation in
+// degrees, the short way round).
+float offSetupPose(const SkeletonNode& node) {
+    float most = 0;
+    for (const BoneData& setup : node.data().bones) {
+        const SkeletonPose::Bone now = node.boneLocal(setup.name);
+        for (float d : {now.x - setup.x, now.y - setup.y,
+                        std::remainder(now.rotation - setup.rotation, 360.0f),
+                        now.scaleX - setup.scaleX, now.scaleY - setup.scaleY})
+            most = std::max(most, std::fabs(d));
+    }
+    return most;
+}
+
+// Plays `duration` seconds and returns the furthest the bones got from the setup pose. The
+// number of steps is a power of two, so that they add up to the duration exactly.
+float playThrough(SkeletonNode& node, float duration) {
+    constexpr int kSteps = 32;
+    float furthest = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        node.update(duration / kSteps);
+        furthest = std::max(furthest, offSetupPose(node));
+    }
+    return furthest;
+}
+
+void expectAtRest(const SkeletonNode& node, const std::string& where) {
+    EXPECT_LT(offSetupPose(node), kPoseTolerance) << where;
+    for (const SlotData& slot : node.data().slots)
+        EXPECT_EQ(node.slotAttachment(slot.name), slot.attachment) << where << ", slot " << slot.name;
+}
+
 class SkeletonAssets : public ::testing::TestWithParam<SkeletonCase> {
 protected:
     std::string json() const { return std::string("spine/") + GetParam().name + ".json"; }
     std::string atlas() const { return std::string("spine/") + GetParam().name + ".atlas"; }
 };
+
+// Run only for the cases that have one-shots: the others would pass with nothing played.
+class SkeletonOneShots : public SkeletonAssets {};
 
 TEST_P(SkeletonAssets, LoadsWithEveryAnimationTheScenesPlay) {
     Warnings warnings;
@@ -85,6 +133,10 @@
     for (const auto& name : GetParam().loops)
         EXPECT_TRUE(node->setAnimation(0, name, true)) << name;
     node->update(1.0f / 60);
+    for (const auto& name : GetParam().once) {
+        EXPECT_TRUE(node->setAnimation(0, name, false)) << name;
+        node->update(1.0f / 60);
+    }
     EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
 }
 
@@ -162,8 +214,60 @@
         check(name, false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, SkeletonAssets, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same promise kept by the playing skeleton: one cycle moves it and brings it back.
+TEST_P(SkeletonAssets, LoopsMoveAndComeBackWhenPlayed) {
+    for (const auto& name : GetParam().loops) {
+        auto node = SkeletonNode::create(json(), atlas());
+        const AnimationData* anim = node->data().findAnimation(name);
+        ASSERT_NE(anim, nullptr) << name;
+        ASSERT_TRUE(node->setAnimation(0, name, true)) << name;
+        EXPECT_GT(playThrough(*node, anim->duration), kPoseTolerance) << name << " moves nothing";
+        EXPECT_LT(offSetupPose(*node), kPoseTolerance) << name << " jumps when it starts over";
+        EXPECT_EQ(node->currentAnimation(0), name);
+    }
+}
+
+// With nothing queued behind it, a one-shot ends in the setup pose and stays there.
+TEST_P(SkeletonOneShots, ComeToRestInTheSetupPose) {
+    for (const auto& name : GetParam().once) {
+        auto node = SkeletonNode::create(json(), atlas());
+        const AnimationData* anim = node->data().findAnimation(name);
+        ASSERT_NE(anim, nullptr) << name;
+        ASSERT_TRUE(node->setAnimation(0, name, false)) << name;
+        EXPECT_GT(playThrough(*node, anim->duration), kPoseTolerance) << name << " moves nothing";
+        expectAtRest(*node, name + " at its end");
+        node->update(1);
+        expectAtRest(*node, name + " a second after its end");
+    }
+}
+
+// Played as the scenes do, frame by frame: the idle loop starts when the one-shot ends and
+// takes over the rest of that frame.
+TEST_P(SkeletonOneShots, HandOverToTheQueuedLoopOnTime) {
+    constexpr float kFrame = 1.0f / 60;
+    for (const auto& name : GetParam().once) {
+        std::vector<std::string> started;
+        auto node = SkeletonNode::create(json(), atlas());
+        const AnimationData* anim = node->data().findAnimation(name);
+        ASSERT_NE(anim, nullptr) << name;
+        node->setStartListener(
+            [&started](int, const std::string& animation) { started.push_back(animation); });
+        ASSERT_TRUE(node->setAnimation(0, name, false)) << name;
+        ASSERT_TRUE(node->addAnimation(0, GetParam().queued, true)) << GetParam().queued;
+        float played = 0;
+        while (started.size() < 2 && played < anim->duration + 1) {
+            node->update(kFrame);
+            played += kFrame;
+        }
+        EXPECT_EQ(started, (std::vector<std::string>{name, GetParam().queued}));
+        EXPECT_EQ(node->currentAnimation(0), GetParam().queued) << "after " << name;
+        EXPECT_NEAR(node->trackTime(0), played - anim->duration, 1e-3f) << "after " << name;
+        EXPECT_LE(node->trackTime(0), kFrame + 1e-3f) << "after " << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, SkeletonAssets, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Generated, SkeletonOneShots, ::testing::ValuesIn(casesWithOneShots()), caseName);
 
 // The four customers must be told apart: their pages differ.
 TEST(SkeletonAssetsCustomers, LookDifferent) {
